The hand-built weight files in the torch.save tests spell the same bytes out in several places. The protocol 2 header and STOP are typed around each pickle, the default storage of four floats is written out again and again, and most tensor rows repeat the same nesting of calls around the few numbers they are about. One row also relies on the bare number 15 for the length of the magic pickle. Please have each of these stated once, so that a row shows mainly what makes its file bad. The bytes under test and the expected messages must stay exactly as they are.

The fixtures here build weight files byte by byte, and the table of hostile files is only as readable as those builders allow. At present archiveOf and legacyOf both know how a pickle is framed: the two header bytes 80 02 in front and a full stop, the STOP opcode, behind. Several rows know it too, because they assemble an archive by hand.

The cause is that archiveOf can express just one shape of archive: one pickle record plus storages stored plainly under archive/data/. A row that needs a deflated record or a record with an unusual name has to leave it and list every ZipEntry itself. The header, the STOP and the four floats then come along as copies, although the row is about one field of one entry.

The first step is a function that frames opcodes, which I call pickleOf. It returns 80 02, the opcodes, and the full stop. For the opcodes K 01 it gives 80 02 4b 01 2e, the same five bytes that the row without a magic number types by hand today. archiveOf then passes its argument through pickleOf and produces the same data.pkl record as before.

legacyOf gains the most, since it writes five pickles in a row with their headers and stops interleaved in one long expression. The STOP of one pickle sits next to the header of the following one, and the last pickle is opened in that expression but closed after a loop. With pickleOf each of the five is a call of its own. The key list has to be collected in a string first, because its opcodes come from a loop; it starts with the mark and ends with the l opcode, as it does now.

I have to be careful with string literals in that function. The present expression needs the s suffix on its first operand, as two literals cannot be added. Once pickleOf takes a std::string and returns one, the suffix is unnecessary and the comment that explains it would be wrong, so it goes. None of the literals involved contains a zero byte, so converting them from a plain literal cuts nothing off.

The magic number's pickle deserves a name. The row that replaces it cuts legacyOf(plainWeight) with substr(15), and a comment inside legacyOf is what links the two. The count is right today: two header bytes, twelve bytes of opcode, length and digits, and one STOP make 15. If legacyMagic is a constant, the row can cut legacyMagic.size() bytes, which is still 15, and the link no longer depends on a comment.

The default storages are written out in both signatures as a vector of pairs with floats({1, 2, 3, 4}) under key 0, and the type itself is long enough to hide the parameters. I give the type the alias Storages and the value the name fourFloats. The row that spoils the element count then passes fourFloats and 1, which makes it plain that only the count differs: 16 bytes are 4 elements, the delta announces 5, and the pickle still declares 4.

For the rows with odd archives I considered a function returning the entries, to be altered before zipping. That does not fit a table of braced rows, where a statement that changes a vector would need a lambda. A third parameter of archiveOf with a default of no entries is simpler: it holds complete ZipEntry values, appended after the storages. The rows that pass one or two arguments keep compiling and get the same archive.

The duplicate-name row does not even need that parameter. Storages is a vector and not a map, so two pairs with key 0 survive and become two records named archive/data/0, first with 1, 2, 3, 4 and then with 5, 6, 7, 8. That is the order the hand-written entries have now, and the expected message about the name listed twice stays as it is.

The climbing-name row does need it. Passing ../../evil as a storage key would yield archive/data/../../evil, while the row tests archive/../../evil and expects exactly that name in the message. So the name has to be given whole, as an extra entry after the usual storage. The compressed row passes no storages and one extra entry, archive/data/0 with deflate set; its archive again holds the pickle first and that record second.

The tensor rows repeat archiveOf(dictOf(tensor(storage("0", 4), ...))) around the offset, sizes and strides, which are what each row is about. A helper called archivedTensor takes those three and puts the storage last, with storage 0 of 4 elements as its default. The row past the end becomes archivedTensor(2, {4}, {1}). It builds the same opcodes as before, and its expectation of byte 24 of a storage of 16 follows from the same numbers: element 2 plus 4 elements, times 4 bytes.

The rows that are about the storage itself pass it as the last argument, for example storage("0", 10) for the one that declares 40 bytes against a record of 16. I prefer this to a second helper, because the tensor in those rows still has to be well formed and its shape should remain in sight. The row with 1ll << 29 elements in fact varies both the storage and the size, so one helper with a default covers every one of these rows.

Initialisation order matters a little, since fourFloats and legacyMagic are namespace constants built at run time. Within one source file such constants are initialised from top to bottom, so each has to stand below the functions and constants it uses. floats and pickleOf are plain functions, and the default arguments that name fourFloats are evaluated when a call is made. plainWeight uses neither constant, so its place is not affected.

No new case is called for, because the table already pins down what could go wrong. If a header, a STOP or a record were misplaced, the plain archive and legacy rows would probably stop reading, and the others compare the start of the message that comes after the path. I leave every description and every expected text untouched, so the same rows check the same things. SafeTensorsFile, which the table exercises through its constructor, should be handed the same bytes as today.

@@ -69,6 +69,9 @@
 }
 // {"w": value}
 std::string dictOf(const std::string& value) { return "}(" + text("w") + value + "u"; }
+// A whole pickle: the protocol 2 header, the opcodes given, and the final STOP. The opcodes come as
+// a std::string, so a literal that holds zero bytes needs the s suffix.
+std::string pickleOf(const std::string& opcodes) { return "\x80\x02" + opcodes + "."; }
 // Copies the floats in host byte order, which agrees with the little_endian flag legacyOf writes
 // on a little-endian machine.
 std::string floats(std::initializer_list<float> values) {
@@ -77,28 +80,38 @@
     return out;
 }
 
+// The storages of a file, each as its key and its bytes, in the order the file holds them. A key
+// may stand twice, for the archive that lists a record twice.
+using Storages = std::vector<std::pair<std::string, std::string>>;
+// One storage, 0, of 16 bytes: what a file holds unless a row says otherwise.
+const Storages fourFloats = {{"0", floats({1, 2, 3, 4})}};
+
 // A file as torch.save writes it today: the pickle and its storages in one archive.
-std::string archiveOf(const std::string& pickle, const std::vector<std::pair<std::string, std::string>>& storages = {{"0", floats({1, 2, 3, 4})}}) {
-    // Adds the protocol 2 header and the final STOP, so callers pass just the opcodes between
-    // them. The storage keys have to agree with those the pickle names; by default there is one,
-    // 0, of 16 bytes.
-    std::vector<testsupport::ZipEntry> entries{{.name = "archive/data.pkl", .data = "\x80\x02" + pickle + "."}};
+std::string archiveOf(const std::string& pickle, const Storages& storages = fourFloats,
+                      const std::vector<testsupport::ZipEntry>& extra = {}) {
+    // Callers pass just the opcodes between the pickle's header and its STOP. The storage keys
+    // have to agree with those the pickle names. The extra entries follow the storages as they
+    // stand, for records whose name or compression a storage key cannot express.
+    std::vector<testsupport::ZipEntry> entries{{.name = "archive/data.pkl", .data = pickleOf(pickle)}};
     for (const auto& [key, data] : storages) entries.push_back({.name = "archive/data/" + key, .data = data});
+    entries.insert(entries.end(), extra.begin(), extra.end());
     return testsupport::zipArchiveBytes(entries);
 }
+// The pickle a legacy file starts with: torch's magic number, a LONG1 of 10 bytes.
+const std::string legacyMagic = pickleOf("\x8a\x0a\x6c\xfc\x9c\x46\xf9\x20\x6a\xa8\x50\x19");
+
 // The legacy file: magic number, protocol and system pickles, the object, its storage keys, then
 // each storage as its element count and its bytes.
-std::string legacyOf(const std::string& pickle, const std::vector<std::pair<std::string, std::string>>& storages = {{"0", floats({1, 2, 3, 4})}},
-                     std::int64_t countDelta = 0) {
-    // The magic number's pickle is 15 bytes long with its header and STOP, a length the row that
-    // cuts it off relies on. The s suffix makes the first operand a std::string, since two
-    // literals cannot be added.
-    std::string out = "\x80\x02\x8a\x0a\x6c\xfc\x9c\x46\xf9\x20\x6a\xa8\x50\x19."s + "\x80\x02M\xe9\x03." +
-                      "\x80\x02}(" + text("little_endian") + "\x88u." + "\x80\x02" + pickle + "." + "\x80\x02(";
+std::string legacyOf(const std::string& pickle, const Storages& storages = fourFloats, std::int64_t countDelta = 0) {
     // The key list gives the order in which the storages follow, so both loops walk the same
     // vector.
-    for (const auto& [key, data] : storages) out += text(key);
-    out += "l.";
+    std::string keys = "(";
+    for (const auto& [key, data] : storages) keys += text(key);
+    std::string out = legacyMagic;
+    out += pickleOf("M\xe9\x03");
+    out += pickleOf("}(" + text("little_endian") + "\x88u");
+    out += pickleOf(pickle);
+    out += pickleOf(keys + "l");
     // Divides by 4 because the storages here are float32. countDelta spoils the count and leaves
     // the data alone: 16 bytes with a delta of 1 are announced as 5 elements while the pickle
     // declares 4.
@@ -109,6 +122,13 @@
 // A 2 x 2 tensor over storage 0, row by row: strides 2 and 1 put 1, 2 in the first row and 3, 4 in
 // the second. The rows that have to read use it, and several others spoil the file around it.
 const std::string plainWeight = dictOf(tensor(storage("0", 4), 0, {2, 2}, {2, 1}));
+
+// An archive holding {"w": tensor} beside the default storage. The rows about a tensor's place and
+// shape give just those; the rows about the storage it names give that as well.
+std::string archivedTensor(std::int64_t offset, const std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& strides,
+                           const std::string& storageOf = storage("0", 4)) {
+    return archiveOf(dictOf(tensor(storageOf, offset, sizes, strides)));
+}
 
 // Binary mode keeps line feeds inside the pickle as they are, and the temporary stream closes
 // before the caller opens the file.
@@ -308,25 +328,24 @@
         {"EXT1", archiveOf("\x82\x01"), "refused: this file asks to run a function of Python's extension registry"},
         {"a persistent id that is no storage", archiveOf("(" + text("module") + "tQ"),
          "refused: this file asks to load a persistent object that is not a storage"},
-        {"a storage key climbing out of the archive", archiveOf(dictOf(tensor(storage("../../etc/passwd", 4), 0, {4}, {1}))),
+        {"a storage key climbing out of the archive", archivedTensor(0, {4}, {1}, storage("../../etc/passwd", 4)),
          "refused: this file points at `../../etc/passwd`, outside its own storages"},
-        {"a storage the archive does not hold", archiveOf(dictOf(tensor(storage("7", 4), 0, {4}, {1}))), "damaged: the archive holds no `data/7`"},
-        {"a storage larger than its record", archiveOf(dictOf(tensor(storage("0", 10), 0, {4}, {1}))),
+        {"a storage the archive does not hold", archivedTensor(0, {4}, {1}, storage("7", 4)), "damaged: the archive holds no `data/7`"},
+        {"a storage larger than its record", archivedTensor(0, {4}, {1}, storage("0", 10)),
          "damaged: storage `0` declares 40 bytes, its record holds 16"},
-        {"a 2 GB tensor declared in a file of a few hundred bytes", archiveOf(dictOf(tensor(storage("0", 1ll << 29), 0, {1ll << 29}, {1}))),
+        {"a 2 GB tensor declared in a file of a few hundred bytes", archivedTensor(0, {1ll << 29}, {1}, storage("0", 1ll << 29)),
          "damaged: storage `0` declares 536870912 elements, more than the whole file holds"},
-        {"a tensor past the end of its storage", archiveOf(dictOf(tensor(storage("0", 4), 2, {4}, {1}))),
-         "damaged: tensor `w` reaches byte 24 of a storage of 16"},
-        {"a negative size", archiveOf(dictOf(tensor(storage("0", 4), 0, {-4}, {1}))), "damaged: tensor `w` has a negative size"},
-        {"a negative stride", archiveOf(dictOf(tensor(storage("0", 4), 3, {4}, {-1}))), "damaged: tensor `w` has a negative stride"},
-        {"a negative offset", archiveOf(dictOf(tensor(storage("0", 4), -1, {4}, {1}))), "damaged: tensor `w` starts at a negative offset"},
-        {"sizes that overflow", archiveOf(dictOf(tensor(storage("0", 4), 0, {1ll << 40, 1ll << 40}, {0, 0}))),
+        {"a tensor past the end of its storage", archivedTensor(2, {4}, {1}), "damaged: tensor `w` reaches byte 24 of a storage of 16"},
+        {"a negative size", archivedTensor(0, {-4}, {1}), "damaged: tensor `w` has a negative size"},
+        {"a negative stride", archivedTensor(3, {4}, {-1}), "damaged: tensor `w` has a negative stride"},
+        {"a negative offset", archivedTensor(-1, {4}, {1}), "damaged: tensor `w` starts at a negative offset"},
+        {"sizes that overflow", archivedTensor(0, {1ll << 40, 1ll << 40}, {0, 0}),
          "damaged: tensor `w` has sizes and strides too large for any file"},
-        {"strides that overflow", archiveOf(dictOf(tensor(storage("0", 4), 0, {2, 2}, {1ll << 62, 1ll << 62}))),
+        {"strides that overflow", archivedTensor(0, {2, 2}, {1ll << 62, 1ll << 62}),
          "damaged: tensor `w` has sizes and strides too large for any file"},
-        {"a stride of 0 that repeats elements", archiveOf(dictOf(tensor(storage("0", 4), 0, {1000, 4}, {0, 1}))),
+        {"a stride of 0 that repeats elements", archivedTensor(0, {1000, 4}, {0, 1}),
          "damaged: tensor `w` repeats the elements of its storage"},
-        {"a rank no weight has", archiveOf(dictOf(tensor(storage("0", 4), 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}))),
+        {"a rank no weight has", archivedTensor(0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
          "damaged: the pickle gives a tensor of 9 dimensions"},
         {"a list that holds itself", archiveOf(selfList), "damaged: the pickle nests values deeper than 64 levels"},
         {"lists that hold each other twice, 40 deep", archiveOf(laughs), "damaged: the pickle reaches its values over and over"},
@@ -337,22 +356,18 @@
         {"a mark never set", archiveOf("t"), "damaged: the pickle takes items from a mark it never set"},
         {"an opcode torch.save never writes", archiveOf("S'x'\n"), "damaged: the pickle uses opcode 0x53"},
         {"a pickle that never stops", archiveOf(plainWeight).substr(0, 60), "damaged: "},
-        {"a duplicate record name", testsupport::zipArchiveBytes({{.name = "archive/data.pkl", .data = "\x80\x02" + plainWeight + "."},
-                                                                   {.name = "archive/data/0", .data = floats({1, 2, 3, 4})},
-                                                                   {.name = "archive/data/0", .data = floats({5, 6, 7, 8})}}),
+        {"a duplicate record name", archiveOf(plainWeight, {fourFloats[0], {"0", floats({5, 6, 7, 8})}}),
          "refused: its archive lists archive/data/0 twice: refused"},
-        {"a record name that climbs out", testsupport::zipArchiveBytes({{.name = "archive/data.pkl", .data = "\x80\x02" + plainWeight + "."},
-                                                                         {.name = "archive/data/0", .data = floats({1, 2, 3, 4})},
-                                                                         {.name = "archive/../../evil", .data = "x"}}),
+        {"a record name that climbs out", archiveOf(plainWeight, fourFloats, {{.name = "archive/../../evil", .data = "x"}}),
          "refused: this archive names `archive/../../evil`, outside itself"},
-        {"a compressed storage", testsupport::zipArchiveBytes({{.name = "archive/data.pkl", .data = "\x80\x02" + plainWeight + "."},
-                                                                {.name = "archive/data/0", .data = floats({1, 2, 3, 4}), .deflate = true}}),
+        {"a compressed storage",
+         archiveOf(plainWeight, {}, {{.name = "archive/data/0", .data = fourFloats[0].second, .deflate = true}}),
          "damaged: the archive stores `data/0` compressed"},
-        {"a legacy storage of another size than declared", legacyOf(plainWeight, {{"0", floats({1, 2, 3, 4})}}, 1),
+        {"a legacy storage of another size than declared", legacyOf(plainWeight, fourFloats, 1),
          "damaged: storage `0` holds 5 elements, its pickle declares 4"},
         {"a legacy storage cut short", legacyOf(plainWeight).substr(0, legacyOf(plainWeight).size() - 3),
          "damaged: storage `0` runs past the end of the file"},
-        {"a legacy file without its magic number", "\x80\x02K\x01." + legacyOf(plainWeight).substr(15),
+        {"a legacy file without its magic number", pickleOf("K\x01") + legacyOf(plainWeight).substr(legacyMagic.size()),
          "damaged: is a pickle, but not one torch.save writes"},
         {"a sparse tensor", archiveOf(global("torch._utils", "_rebuild_sparse_tensor") + ")R"),
          "damaged: it holds a tensor made by `torch._utils._rebuild_sparse_tensor`"},
